A font whose only character map is a Mac Roman one is reported today as mapping no characters at all. The Coverage page then shows zero characters, `typestow-info coverage` prints no blocks, and the check of a sample text finds nothing the font can show. Such fonts do hold letters, so the figures are wrong. Please make `ReadCharacterMap` list the characters of these fonts as Unicode code points, still ascending and without duplicates, so that an accented letter is counted as that letter. Fonts with a Unicode or symbol map must give the same result as now.

`ReadCharacterMap` relies on FreeType to have selected a Unicode map when the face is opened. If `ftFace->charmap` is still null, it asks once for `FT_ENCODING_MS_SYMBOL`. A face that has neither kind leaves `charmap` null, so the walk with `FT_Get_First_Char` is skipped and the function returns an empty vector. That is not `std::nullopt`, so a caller sees a readable font that maps nothing.

The typical case is a TrueType font with just a Mac Roman subtable, which FreeType labels `FT_ENCODING_APPLE_ROMAN`. Some FreeType versions probably build a Unicode map from glyph names when a font carries them, and such a font already works. The gap is then the font that has no names either, which is a common state for cut-down fonts. As far as I know from the callers, the result feeds the Coverage page, the info tool and the missing-character check, so one empty list spoils all three.

Selecting the Mac Roman map is not enough by itself, because FreeType then returns Mac Roman byte values and not Unicode. Take a font that maps bytes 0x41, 0x8E, 0xA0 and 0xA1, which are A, é, the dagger and the degree sign. Under the present lines the result is empty. If I only selected the map, the result would be those four numbers, and 0x8E read as Unicode is a C1 control code, while 0xA0 is a no-break space. With the conversion, the codes become U+0041, U+00E9, U+2020 and U+00B0, and sorting gives U+0041, U+00B0, U+00E9, U+2020.

That example also fixes where the conversion belongs. Mac Roman order is not Unicode order above 0x7F, so it has to happen after the walk but before `std::sort` and `std::unique`. Placed there, the existing two lines restore the strictly increasing list that the later searches need, and I do not have to sort anything in the helper.

For the conversion itself I could write out a table of 128 code points, but the file already takes its Unicode facts from ICU, and ICU has a converter named "macintosh". Using it costs one more ICU header and a small deleter, so that a `unique_ptr` closes the converter on every path. I convert one byte per call with `ucnv_toUChars`, because each mapped byte stands alone and an unusable one can then be dropped without disturbing the others.

The helper has a few edges to respect. Bytes below 0x80 are ASCII in Mac Roman, so they pass straight through, and they still do if ICU cannot open the converter; in that case the accented half is lost but the basic letters are counted. A malformed subtable may list codes above 0xFF, which have no meaning in a single-byte encoding, so they are skipped. A byte that ICU cannot map would come back as U+FFFD, and I leave that out so that the font is not credited with the replacement character.

The order of attempts matters for compatibility. The Mac Roman request comes last and only while `charmap` is still null, so a face with a Unicode map or a symbol map never reaches it. The conversion is guarded by the encoding of the selected map, so codes from those two kinds go to the sort exactly as before. A font that has both a symbol map and a Mac Roman map keeps using the symbol map.

A test should use a small font whose only subtable is Mac Roman and which has no glyph names, so that FreeType has nothing to build a Unicode map from. It should map at least one ASCII byte and two high bytes whose Unicode order is reversed, such as 0xA0 and 0xA1, and expect the sorted code points. Checking that 0x8E yields U+00E9 and that U+008E is absent pins the conversion down. A symbol font in the same test should still give its own codes unchanged.

@@ -1,6 +1,7 @@
 /*
  * Finds which Unicode characters a font file maps and turns them into the Coverage page's figures.
- * ReadCharacterMap lists a face's codes through FreeType, sorted and without duplicates.
+ * ReadCharacterMap lists a face's codes through FreeType, sorted and without duplicates; the bytes
+ * of a Mac Roman map are turned into Unicode through ICU first.
  * MeasureCoverage walks that sorted list: it groups the codes into Unicode blocks by runs, counts
  * them per script through ICU, and checks them against ten alphabets that are built once from a
  * pattern or from locale exemplar letters. CoverageLines and CoverageBlockLines format the result.
@@ -18,6 +19,7 @@
 #include FT_FREETYPE_H
 
 #include <unicode/uchar.h>
+#include <unicode/ucnv.h>
 #include <unicode/ulocdata.h>
 #include <unicode/uscript.h>
 #include <unicode/uset.h>
@@ -134,6 +136,36 @@
     return out;
 }
 
+// Lets a unique_ptr close an ICU converter.
+struct ConverterCloser {
+    void operator()(UConverter* converter) const { ucnv_close(converter); }
+};
+using ConverterPtr = std::unique_ptr<UConverter, ConverterCloser>;
+
+// The Unicode code points of Mac Roman bytes, in the order of the bytes: 0x8E gives U+00E9.
+std::vector<char32_t> FromMacRoman(const std::vector<char32_t>& bytes) {
+    std::vector<char32_t> codes;
+    UErrorCode status = U_ZERO_ERROR;
+    // Without the converter only the ASCII half is kept.
+    const ConverterPtr converter(ucnv_open("macintosh", &status));
+    for (char32_t byte : bytes) {
+        if (byte < 0x80) {
+            codes.push_back(byte); // ASCII is the same in both
+            continue;
+        }
+        // A damaged map may list codes that are no single byte.
+        if (!converter || byte > 0xFF) continue;
+        const char in = static_cast<char>(byte);
+        UChar out[2] = {};
+        status = U_ZERO_ERROR;
+        const int32_t length = ucnv_toUChars(converter.get(), out, 2, &in, 1, &status);
+        // U+FFFD stands for a byte ICU cannot map.
+        if (U_SUCCESS(status) && length == 1 && out[0] != 0xFFFD)
+            codes.push_back(static_cast<char32_t>(out[0]));
+    }
+    return codes;
+}
+
 } // namespace
 
 std::optional<std::vector<char32_t>> ReadCharacterMap(const std::string& hostPath, int face) {
@@ -145,6 +177,8 @@
     if (FT_New_Face(library, hostPath.c_str(), face, &ftFace) == 0) {
         // FreeType picks the Unicode map when there is one; a symbol font has only its own.
         if (!ftFace->charmap) FT_Select_Charmap(ftFace, FT_ENCODING_MS_SYMBOL);
+        // A font with neither may still have a Mac Roman map.
+        if (!ftFace->charmap) FT_Select_Charmap(ftFace, FT_ENCODING_APPLE_ROMAN);
         std::vector<char32_t> codes;
         if (ftFace->charmap) {
             FT_UInt glyph = 0;
@@ -152,6 +186,8 @@
             for (FT_ULong c = FT_Get_First_Char(ftFace, &glyph); glyph != 0;
                  c = FT_Get_Next_Char(ftFace, c, &glyph))
                 codes.push_back(static_cast<char32_t>(c));
+            // Mac Roman order is not Unicode order, so this comes before the sort.
+            if (ftFace->charmap->encoding == FT_ENCODING_APPLE_ROMAN) codes = FromMacRoman(codes);
         }
         // Sorting and removing duplicates give the strictly increasing list that every later
         // binary search and block run needs.
